The number key tests compare the selection modes 10, 12 and 13 with a model on random grids, but mode 11, which selects the domains of cells, has no such check. A wrong box edge, a marking bit left behind or a dependence on the number filter could go unnoticed there. Please give mode 11 the same kind of table test, for every number and every sign the tests use. Also check the domain of a single in each of the 81 cells, and let the hand-drawn test for number 0 cover all signs and an old selection. The checks for modes 10, 12 and 13 must stay as strict as they are.

`ExpectSelection` is the table test of the selection modes. For each number from 0 to 9 and each entry of `Signs` it fills a random grid, sets a random `NumberFilter`, presses the key and compares all cells with an expected word. It then checks that no call was recorded, that `HistoryCount` is still 1 and that the filter is unchanged. That is a strong check, and I want mode 11 to pass the same one.

Mode 11 cannot use the function as it stands, because the expectation rests on `qualifies(expected, number)`. A `Test` receives one word and one number, so it can only judge a cell by its own contents. Whether a cell lies in a domain depends on other cells: an empty cell is selected because a single stands elsewhere in its column, row or box. No function of the cell's own word can express that.

The rule for signs differs as well. In `ExpectSelection`, sign 0 clears the marks first, sign 1 deselects the chosen cells, and signs other than 0, 1 and 2 leave the word alone. Mode 11 replaces the selection whatever the sign is. Adding branches for mode 11 inside the existing expectation would mix two rules in one model and make both harder to read.

I therefore separate the press and its common checks from the model. A helper, `ExpectSelectionPress`, works on the grid as it stands and takes a `GridChange`, which receives the whole grid from before the press and a cell, and returns the expected word. `ExpectSelection` keeps its `Test` parameter and its sign rule, and only wraps them in a `GridChange`. Its callers for modes 10, 12 and 13 can therefore stay as they are.

The alternative is a second, self-contained loop for mode 11 with its own copies of the filter, call and history checks. It would leave `ExpectSelection` alone, but the two copies could drift apart, and a later check on selection keys would have to be written twice. One shared helper is the better place for what all these modes have in common.

The random numbers for modes 10, 12 and 13 are still drawn in the same order. `SetRandomGrid` runs first, and the filter is drawn next, now inside the helper. The generator is still seeded with the mode, so these modes see the same grids and filters as before. One detail does change: a fatal assertion now returns from the helper only, so the table goes on to the next sign after a mismatch. A failure can then print more than one message, but no mismatch is hidden.

Random grids need some care in mode 11. For number 0 every cell with any candidate contributes its domain. If many cells hold candidates, the joined domains cover the whole board, and a mode that simply selected everything would pass. `SetSparseGrid` therefore fills a random grid and then removes the candidates and the given bit from all cells except a few drawn ones. The remaining bits of the emptied cells stay random, so old selections and hint marks are still there to be cleared.

I use 0, 1, 3 and 81 draws. With 0 draws no cell has a candidate, so the expected result is an empty selection under each sign. With 1 draw and number 0, there is at most one domain; with 3 draws there can be overlapping ones. The 81 draws may hit the same cell more than once, so some cells stay empty, but enough cells keep their candidates that singles of the numbers 1 to 9 should turn up regularly. The model needs no special case for any of these grids.

The model for mode 11 is deliberately plain. `IsInADomain` looks for a cell that counts: for 0 any cell with a candidate, otherwise a cell whose candidate field is exactly the bit of the number. `ShareAHouse` compares columns, rows and box coordinates directly. The program has `ArePeers` and the `Houses` table, but the key handler may well rest on the same tables, and a mistake in them would then be repeated in the expectation. `ArePeers` also excludes the cell itself, while a domain here includes it.

A word shows what the table pins down. Suppose an empty cell holds 0x04200400, which is colour 4, a hint cell mark and the selection. If no counting cell shares a house with it, mode 11 must leave 0x04000000: the marks in 0x600400 go and the colour stays. If such a cell exists, the expected word is 0x04000400. Because the whole word is compared, a change to the colour or to any other field that is not a selection mark fails too.

A random table does not guarantee that each cell is ever the only source of a domain, so I add a systematic test. It puts a lone 7 into each of the 81 cells, once as a pencilmark and once as a given, and presses 7 in mode 11. For E5 the nine cells of the column, the other eight of the row and the four remaining cells of the box make 21. The same count holds at a corner such as A1. Asserting 21 also guards the model, because a mistake in `ShareAHouse` that agreed with a mistake in the program would still have to yield the right count.

The hand-drawn test for number 0 stays, since its list of names is easy to check by eye. Today it presses the key only with sign 0, and no cell is selected beforehand. It now runs for all `Signs` on a fresh grid and starts with E5 selected and empty. E5 lies outside the domains of A1 and J9, so its word goes from 0x400 to 0 and the expected names stay the same. A mode that added to the old selection would now list E5 and fail.

The update flag deserves a thought, because `ExpectSelectionPress` requires it to be set. In `ExpectSelection` this is already demanded of every press, even for signs that leave all words alone. In mode 11 the random words should carry old selection or hint marks, so a press really changes the grid even when no cell counts. I do not extend the claim to a press that repeats an existing domain selection exactly, since nothing I rely on settles that case.

The random filter is the remaining assumption. The existing comment says that the selection modes ignore the filter, and the table for mode 11 now holds it to that. The contract of `ProcessNumKey` mentions no filter for the selection modes either, so I expect the check to pass. The number of presses is small, ten numbers by six signs by four grids plus 162 single presses, so the quadratic model should not matter for the running time. The opening comment also has to say that the model for mode 11 looks at the whole grid.

@@ -3,9 +3,9 @@
  * given, and 1 colours selected cells. Modes 10 to 13 select cells by single, domain, count or
  * candidate, and 20 changes the number filter. Sign 0 replaces, 1 takes away and 2 adds, while
  * other signs act differently by mode, as the tests show. Table tests fill grids from a fixed
- * seed, press a key and compare every cell with a model lambda. They also check the update flag,
- * the history count and the board paints. Each test starts from Restart with history position and
- * count at 1.
+ * seed, press a key and compare every cell with a model lambda, which in mode 11 looks at the
+ * whole grid. They also check the update flag, the history count and the board paints. Each test
+ * starts from Restart with history position and count at 1.
  */
 #include "grid/grid.h"
 #include "grid/history.h"
@@ -83,6 +83,22 @@
 {
     for (const Cell cell : Cells) {
         WordAt(cell) = RandomWord(random);
+    }
+}
+
+// As SetRandomGrid, but only the cells that are drawn keep their candidates and GivenBit. A cell
+// may be drawn more than once, so that even 81 draws leave some cells empty.
+void SetSparseGrid(std::mt19937 &random, int draws)
+{
+    SetRandomGrid(random);
+    std::array<bool, 81> drawn{};
+    for (int draw = 0; draw < draws; ++draw) {
+        drawn[random() % drawn.size()] = true;
+    }
+    for (const Cell cell : Cells) {
+        if (!drawn[static_cast<std::size_t>(CellIndex(cell))]) {
+            WordAt(cell) &= ~(CandidateMask | GivenBit);
+        }
     }
 }
 
@@ -310,24 +326,43 @@
     EXPECT_EQ(Level(2)[1][1], SelectedBit | CellWord{4} << ColourShift);
 }
 
+// ---- Modes 10 to 13 ------------------------------------------------------------------------
+
+// The word that a cell has after a key, worked out from the whole grid before it.
+using GridChange = std::function<CellWord(const GridTable &before, Cell cell)>;
+
+// Presses a key of a selection mode on Grid as it stands and compares every cell with the model.
+void ExpectSelectionPress(std::mt19937 &random, std::int32_t mode, std::int32_t number,
+                          std::int32_t sign, const GridChange &change)
+{
+    const GridTable before = Grid;
+    // A new random filter for each press, to show that the selection modes ignore the filter.
+    NumberFilter = random() & CandidateMask;
+    const CellWord filter = NumberFilter;
+    ForgetRecord();
+    ASSERT_TRUE(Press(number, mode, sign));
+    for (const Cell cell : Cells) {
+        ASSERT_EQ(WordAt(cell), change(before, cell))
+            << "mode " << mode << " number " << number << " sign " << sign;
+    }
+    // Selection modes make no call, add no level and keep the filter.
+    ASSERT_EQ(Seen.Calls, Texts{});
+    ASSERT_EQ(HistoryCount, 1);
+    ASSERT_EQ(NumberFilter, filter);
+}
+
 // ---- Modes 10, 12 and 13 -------------------------------------------------------------------
 
 using Test = std::function<bool(CellWord word, std::int32_t number)>;
 
 void ExpectSelection(std::int32_t mode, const Test &qualifies)
 {
-    // Seeded by mode, with a new random filter each round, to show that the selection modes ignore
-    // the filter.
+    // Seeded by mode, so a failing combination repeats exactly.
     std::mt19937 random(static_cast<unsigned>(mode));
     for (std::int32_t number = 0; number <= 9; ++number) {
         for (const std::int32_t sign : Signs) {
             SetRandomGrid(random);
-            const GridTable before = Grid;
-            NumberFilter = random() & CandidateMask;
-            const CellWord filter = NumberFilter;
-            ForgetRecord();
-            ASSERT_TRUE(Press(number, mode, sign));
-            for (const Cell cell : Cells) {
+            const GridChange change = [&](const GridTable &before, Cell cell) {
                 CellWord expected = before[cell.Column][cell.Row];
                 const bool chosen = qualifies(expected, number);
                 if (sign == 0) {
@@ -342,13 +377,9 @@
                 if (chosen && sign == 1) {
                     expected &= ~SelectedBit;
                 }
-                ASSERT_EQ(WordAt(cell), expected)
-                    << "mode " << mode << " number " << number << " sign " << sign;
-            }
-            // Selection modes make no call, add no level and keep the filter.
-            ASSERT_EQ(Seen.Calls, Texts{});
-            ASSERT_EQ(HistoryCount, 1);
-            ASSERT_EQ(NumberFilter, filter);
+                return expected;
+            };
+            ExpectSelectionPress(random, mode, number, sign, change);
         }
     }
 }
@@ -398,6 +429,67 @@
 }
 
 // ---- Mode 11 -------------------------------------------------------------------------------
+
+bool ShareAHouse(Cell a, Cell b)
+{
+    // Worked out without the tables of houses, which the program may use itself. A cell shares its
+    // houses with itself, too.
+    const bool sameBox =
+        (a.Column - 1) / 3 == (b.Column - 1) / 3 && (a.Row - 1) / 3 == (b.Row - 1) / 3;
+    return a.Column == b.Column || a.Row == b.Row || sameBox;
+}
+
+bool IsInADomain(const GridTable &grid, Cell cell, std::int32_t number)
+{
+    for (const Cell other : Cells) {
+        // With 0 any cell with candidates counts, otherwise only a cell with the number alone.
+        const CellWord candidates = grid[other.Column][other.Row] & 0x3FE;
+        const bool counts = number == 0 ? candidates != 0 : candidates == Bit(number);
+        if (counts && ShareAHouse(other, cell)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST_F(NumberKeys, DomainsAreSelectedOnRandomGrids)
+{
+    std::mt19937 random(11);
+    for (std::int32_t number = 0; number <= 9; ++number) {
+        for (const std::int32_t sign : Signs) {
+            const GridChange change = [&](const GridTable &before, Cell cell) {
+                // Whatever the sign, the old marks go and the domains alone are selected.
+                const CellWord rest = before[cell.Column][cell.Row] & ~CellWord{0x600400};
+                return IsInADomain(before, cell, number) ? rest | SelectedBit : rest;
+            };
+            // Few draws keep 0 from selecting the whole board; many give singles of the others.
+            for (const int draws : {0, 1, 3, 81}) {
+                SetSparseGrid(random, draws);
+                ExpectSelectionPress(random, 11, number, sign, change);
+            }
+        }
+    }
+}
+
+TEST_F(NumberKeys, EachSingleHasADomainOfTwentyOneCells)
+{
+    for (const Cell single : Cells) {
+        // A pencilled single counts as a given one does.
+        for (const CellWord given : {CellWord{0}, GivenBit}) {
+            Grid = {};
+            WordAt(single) = Bit(7) | given;
+            ASSERT_TRUE(Press(7, 11, 0));
+            int count = 0;
+            for (const Cell cell : Cells) {
+                const bool selected = (WordAt(cell) & SelectedBit) != 0;
+                ASSERT_EQ(selected, ShareAHouse(single, cell))
+                    << PlainName(single) << ' ' << PlainName(cell);
+                count += selected ? 1 : 0;
+            }
+            ASSERT_EQ(count, 21) << PlainName(single);
+        }
+    }
+}
 
 TEST_F(NumberKeys, DomainsOfSinglesReplaceTheSelection)
 {
@@ -421,13 +513,19 @@
 
 TEST_F(NumberKeys, ZeroTakesTheDomainOfAnyCellWithCandidates)
 {
-    Grid[1][1] = Bit(3) | Bit(4);
-    Grid[9][9] = Bit(2);
-    // With 0 every cell with any candidate counts, so the domains of A1 and J9 are joined.
-    EXPECT_TRUE(Press(0, 11, 0));
-    EXPECT_EQ(CellsWith(SelectedBit),
-              "A1 A2 A3 A4 A5 A6 A7 A8 A9 B1 B2 B3 B9 C1 C2 C3 C9 D1 D9 E1 E9 F1 F9 G1 G7 G8 G9 "
-              "H1 H7 H8 H9 J1 J2 J3 J4 J5 J6 J7 J8 J9");
+    for (const std::int32_t sign : Signs) {
+        Grid = {};
+        Grid[1][1] = Bit(3) | Bit(4);
+        Grid[5][5] = SelectedBit;
+        Grid[9][9] = Bit(2);
+        // With 0 every cell with any candidate counts, so the domains of A1 and J9 are joined. E5
+        // has no candidate and lies in neither domain, so its selection goes.
+        EXPECT_TRUE(Press(0, 11, sign));
+        EXPECT_EQ(CellsWith(SelectedBit),
+                  "A1 A2 A3 A4 A5 A6 A7 A8 A9 B1 B2 B3 B9 C1 C2 C3 C9 D1 D9 E1 E9 F1 F9 G1 G7 G8 "
+                  "G9 H1 H7 H8 H9 J1 J2 J3 J4 J5 J6 J7 J8 J9")
+            << sign;
+    }
 }
 
 TEST_F(NumberKeys, NoCellWithSevenAloneSelectsNothing)
